On the pages that write archives, choosing a format in the format box always resets the method and level to that format's defaults. A user who has set a method and level for ZIP, looks at TAR and goes back to ZIP loses both choices. Picking the format that is already selected loses them too. The reset is easy to miss, and the archives are then written with the wrong settings. While the page is in use, each format should come back with the method and level it last had there, including those remembered from last time.

The handler on FormatBox's activated signal calls FormatBoxPropertiesChange, which refills MethodBox and CompressionBox through FillFormatBoxes. That refill resets the method and level, as the comment above PrepareFormatBoxes already says. PrepareFormatBoxes deals with the reset by selecting app.OMethod and app.OCompLevel afterwards, but the handler has no such step. So every pick in the format box ends with the defaults, whatever the user had set before.

There is a second, less obvious way to lose the choice. QComboBox emits activated even when the user picks the item that is already selected. Opening the format list and confirming the current entry therefore runs the same refill and resets the method and level, although the format has not changed. Both cases have one cause: nothing records which method and level belong to which format.

This matters because RememberFormatChoice reads the current indexes of the three boxes, and the batch and convert pages take their format, method and level from it. It also writes them to OFormat, OMethod and OCompLevel. An unnoticed reset therefore probably affects the archives written now, and it also becomes the remembered choice for next time.

What I need is a small record per format for each page. The three boxes are the only state involved, and FormatBox already has one item per format, so the natural place is item data on those items under two roles, kKeptMethodRole and kKeptLevelRole. The data has the same lifetime as the item, and FormatBox->clear() drops it without extra code. An item with no data simply means that nothing has been kept for that format yet.

I considered using App() for this, but it holds one method and one level, and those are the values remembered for the chosen format. Turning them into a table would change what the rest of the program stores and reads. A static table in this source file would be shared by the two pages and would outlive each of them, so a choice made on one page would show up on the other. Item data avoids both problems.

The next question is when to record. Doing it in the FormatBox handler looks tempting, but by then currentIndex already names the new format, and the old one is no longer known there. I record earlier instead: whenever the user activates MethodBox or CompressionBox, KeepMethodAndLevel stores both current indexes on the item of the current format. Using activated rather than currentIndexChanged matters here, because a refill also changes the index and would overwrite a kept value with a default.

PrepareFormatBoxes has to record as well. The method and level it loads from App() are set in code, so they send no activated signal. Without a KeepMethodAndLevel call there, a user who opens the page with a remembered ZIP method, looks at TAR and comes back would still get ZIP's defaults. After the call, the loaded choice is treated exactly like one made on the page.

Restoring belongs in the activated handler, after FormatBoxPropertiesChange has refilled the boxes. I leave the body of FormatBoxPropertiesChange alone on purpose. It is public, and the page tests call it directly; its present meaning is a plain refill with the format's defaults. If the restore moved into it, the result of such a call could depend on earlier choices. A comment above the function now says which step gives defaults and which step restores.

The enabled state of CompressionBox needs no extra work. FormatBoxPropertiesChange ends with MethodBoxPropertiesChange, so the state is right for the default method. If RestoreMethodAndLevel then selects a different method, currentIndexChanged fires and the existing connection computes the state again. If the kept method equals the default, no signal comes, but the state computed a moment earlier still applies.

A kept index must not select something that the refilled box lacks. PrepareFormatBoxes already applies that rule to app.OMethod and app.OCompLevel with two hand-written range checks. I move the rule into SelectIfPresent and use it for both the stored and the kept values. An index of -1, which an empty box gives, fails the check and leaves the selection as it is. SelectKept adds only the test for an invalid QVariant, because toInt on one answers 0 and would select the first item as if the user had chosen it.

Take a page prepared with ZIP, index 0, where the user picks method index 2, then TAR, index 4, and then ZIP again. Under the present lines the second ZIP pick refills the boxes, the method goes back to the default, and RememberFormatChoice puts that default into OMethod. Under the new lines the pick of method 2 is stored on item 0, and the return to ZIP refills first and then selects method index 2 together with the level kept beside it. OMethod then becomes 2.

Now take a page opened with OFormat 0 and OMethod 2, where the user opens the format list and confirms ZIP. Today that drops method 2 for the default. With the change, PrepareFormatBoxes has already kept 2 on item 0, so the refill is followed by selecting 2 again. For TAR, visited for the first time, item 4 has no data, so the user sees TAR's defaults just as today.

The scope ends with the page. PrepareFormatBoxes clears FormatBox and so starts again from the one choice App() remembers, and RememberFormatChoice still stores just the chosen format's values. I say so in comments at both places, since a reader could otherwise expect the choices of all five formats to be saved. The saved settings keep their meaning, and the batch and convert pages call the same functions as before.

A test should act as a user does: set the index of a box in code and then emit activated on it. It should pin down the ZIP, TAR, ZIP round trip for method and level, the repeated pick of the current format, the round trip that starts from values loaded from App(), and the defaults on a first visit. It should also check that CompressionBox is disabled after returning to ZIP with "Store" kept, and that a direct call of FormatBoxPropertiesChange still gives the defaults.

@@ -3,7 +3,8 @@
  * pages that write archives. The constructors create the controls through shared helpers and keep
  * them in members, while the captions come later, from ClearList and PrepareFormatBoxes. A page
  * then reads the user's choices back through OutputFolder and RememberFormatChoice, which also
- * store them in App().
+ * store them in App(). Until then each format keeps the method and level it last had on the page,
+ * as data of its item in FormatBox, so the user can look at another format and come back.
  */
 #include "app/windows/ListPageBase.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ExceptionGuard.h"
 #include "app/QXStrings.h"
@@ -82,6 +84,41 @@
     CreateEF();
 }
 
+namespace {
+
+// The roles under which a format's item in FormatBox keeps the method and level indexes of that
+// format. Each page has its own this way, and FormatBox->clear() forgets them. An item without
+// the data belongs to a format for which nothing has been kept yet.
+constexpr int kKeptMethodRole = Qt::UserRole;
+constexpr int kKeptLevelRole = Qt::UserRole + 1;
+
+// Selects Index if Box has such an item; any other index leaves the selection as it is.
+void SelectIfPresent(QComboBox* box, int index) {
+    if (index >= 0 && index < box->count()) box->setCurrentIndex(index);
+}
+
+// SelectIfPresent for an index kept as item data. The test for a valid value is needed because
+// toInt answers 0 when nothing was kept, which would select the first item.
+void SelectKept(QComboBox* box, const QVariant& kept) {
+    if (kept.isValid()) SelectIfPresent(box, kept.toInt());
+}
+
+// Keeps the method and level selected now for the format selected now.
+void KeepMethodAndLevel(const TFormatListPage& page) {
+    const int format = page.FormatBox->currentIndex();
+    page.FormatBox->setItemData(format, page.MethodBox->currentIndex(), kKeptMethodRole);
+    page.FormatBox->setItemData(format, page.CompressionBox->currentIndex(), kKeptLevelRole);
+}
+
+// Selects the method and level kept for the format selected now. Method and level boxes must
+// have been filled for that format already; without kept values they stay at its defaults.
+void RestoreMethodAndLevel(const TFormatListPage& page) {
+    SelectKept(page.MethodBox, page.FormatBox->currentData(kKeptMethodRole));
+    SelectKept(page.CompressionBox, page.FormatBox->currentData(kKeptLevelRole));
+}
+
+} // namespace
+
 TFormatListPage::TFormatListPage(TMainFormBase& main, QWidget* parent, const char* name, const char* masks)
     : TListPage(main, parent, name, masks) {
     const TFormatBoxRow row = AddFormatBoxRow(this, fLayout);
@@ -92,15 +129,28 @@
     MethodBox = row.Method;
     CompressionBox = row.Level;
     // The activated signal comes only from a user's choice, so setting the format in code does not
-    // refill the other boxes; currentIndexChanged also follows changes made in code.
-    connect(FormatBox, &QComboBox::activated, this,
-            [this] { Guarded([this] { FormatBoxPropertiesChange(); }); });
+    // refill the other boxes. It also comes when the user picks the format that is selected
+    // already. The refill resets method and level, so the kept ones are selected after it.
+    connect(FormatBox, &QComboBox::activated, this, [this] {
+        Guarded([this] {
+            FormatBoxPropertiesChange();
+            RestoreMethodAndLevel(*this);
+        });
+    });
+    // Method and level are kept as soon as the user picks one: when the format box reports a new
+    // format, its index has changed already and the format being left is no longer known.
+    for (QComboBox* box : {MethodBox, CompressionBox})
+        connect(box, &QComboBox::activated, this,
+                [this] { Guarded([this] { KeepMethodAndLevel(*this); }); });
+    // currentIndexChanged also follows changes made in code, such as a restored method.
     connect(MethodBox, &QComboBox::currentIndexChanged, this,
             [this] { Guarded([this] { MethodBoxPropertiesChange(); }); });
 }
 
 TFormatListPage::~TFormatListPage() = default;
 
+// Gives the defaults of the format. The method and level kept for it are selected afterwards by
+// the handler of the format box, so a direct call always ends with the defaults.
 void TFormatListPage::FormatBoxPropertiesChange() {
     FillFormatBoxes(FormatBox->currentIndex(), MethodBox, CompressionBox);
     MethodBoxPropertiesChange();
@@ -111,23 +161,27 @@
 }
 
 // FillFormatBoxes resets method and level, so the remembered ones are set after it, and each only
-// if the refilled box has such an index. The last call is needed because setting an index that is
-// already current sends no signal.
+// if the refilled box has such an index. They are then kept for their format like a choice made on
+// the page, because selecting them in code sends no activated signal. The last call is needed
+// because setting an index that is already current sends no signal.
 void TFormatListPage::PrepareFormatBoxes() {
     const TAppState& app = App();
     cxLabel2->setText(LoadResString("&Format:"));
     cxLabel3->setText(LoadResString("&Method:"));
     cxLabel4->setText(LoadResString("C&ompression:"));
+    // This also forgets what was kept for each format: the page starts from App() again.
     FormatBox->clear();
     FormatBox->addItems({"ZIP", "7-ZIP", "CAB", "LHA", "TAR"});
     FormatBox->setCurrentIndex(app.OFormat >= 0 && app.OFormat <= 4 ? app.OFormat : 0);
     FillFormatBoxes(FormatBox->currentIndex(), MethodBox, CompressionBox);
-    if (app.OMethod >= 0 && app.OMethod < MethodBox->count()) MethodBox->setCurrentIndex(app.OMethod);
-    if (app.OCompLevel >= 0 && app.OCompLevel < CompressionBox->count())
-        CompressionBox->setCurrentIndex(app.OCompLevel);
+    SelectIfPresent(MethodBox, app.OMethod);
+    SelectIfPresent(CompressionBox, app.OCompLevel);
+    KeepMethodAndLevel(*this);
     MethodBoxPropertiesChange();
 }
 
+// App() has room for one method and one level, those of the chosen format. What the page keeps for
+// the other formats is not stored.
 TFormatListPage::TFormatChoice TFormatListPage::RememberFormatChoice() {
     const TFormatChoice choice{FormatBox->currentIndex(), MethodBox->currentIndex(),
                                CompressionBox->currentIndex()};
